A POLYLINE entity in a DXF file can also be a mesh, but the reader strings its vertices into one line. An M by N polygon mesh gets a false stroke from the end of each row to the start of the next, and a polyface mesh is drawn without regard to its faces. Draw polygon meshes as row and column lines, honouring closure and smoothing, and polyface meshes as their visible face edges, each shared edge once. Widths and bulges do not apply to meshes. Meshes with too few vertices and unusable faces should be skipped with a load note.

ConvertPolyline takes only bit 1 of group 70 from the entity and treats whatever follows as one chain of points. For a 2D or 3D polyline that is right. The same entity also carries two kinds of mesh, marked by bit 16 for a polygon mesh and bit 64 for a polyface mesh, and neither bit is looked at. Both kinds therefore end in ConvertVertices as if they were ordinary polylines.

A polygon mesh shows the fault clearly. Take flags 16, group 71 = 2, group 72 = 3 and the vertices (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). Today these become one chain through six points, with a diagonal from (2,0) to (0,1) that is not in the mesh, and no line between (0,0) and (0,1). The result is a zigzag that gets worse with every row.

A polyface mesh goes wrong in a different way. Its VERTEX entities come in two kinds: locations, which carry a point, and face records, which carry up to four vertex numbers in groups 71 to 74. Face records usually also have groups 10 and 20 set to zero. The loop pushes any VERTEX with a point, so a face record becomes a vertex at the origin.

For an example, take a square at (10,10), (14,10), (14,14), (10,14), split into two triangles with the faces 1, 2, -3 and -1, 3, 4. The present loop collects the four corners and then two more vertices at (0,0). That draws a stroke from (10,14) to the origin and misses the side from (10,14) back to (10,10). With the new lines, the positive corners give the edges 1-2, 2-3, 3-4 and 4-1, which are exactly the four sides.

I keep the decision in ConvertPolyline, because only this function consumes the VERTEX entities. It reads the flags once, sorts the vertices while reading, and selects the conversion after SEQEND. Splitting earlier, by entity class, would not work, since all these variants share the name POLYLINE. It would also duplicate the reading loop. If a malformed file sets both mesh bits, the polygon mesh takes precedence.

For the grid I reuse AddVertexSegments and FlushPolyline, one call pair per row and one per column. Emitting a separate line for every cell side would be simpler to describe, but it would produce many more records than a row that is flushed as one polyline. AddVertexSegments also skips neighbouring points that coincide. That matters here because a mesh is seen from above, so a vertical wall has whole columns that collapse to a single point.

The order of the vertices decides the arithmetic. N varies fastest, so row i starts at i * n with a step of 1, and column j starts at j with a step of n. In the 2 by 3 example the rows are (0,0), (1,0), (2,0) and (0,1), (1,1), (2,1), and the three columns join the points that share an x. Bit 1 closes the mesh in the M direction, which means the columns, while bit 32 closes the rows. Confusing the two would pass a test with an open mesh, so closure needs its own cases.

Smoothed meshes need slightly more. When bit 4 is set, the entity stores the control frame as well as the fitted surface, and frame points have vertex flag 16. I drop those points and take the grid size from groups 73 and 74 instead of 71 and 72. I apply this rule to polygon meshes only, so an ordinary polyline still passes every VERTEX that has a point to ConvertVertices.

The counts come from the file, so they cannot be trusted as loop bounds. The grid is accepted only when both counts are positive and vertices.size() / columns is at least rows. Dividing instead of multiplying avoids any question of overflow. If the check fails, the mesh is not drawn and the note dxf.mesh-incomplete is added. I prefer this to falling back to the old chain, since a zigzag looks like real geometry and hides the fact that something is missing. LWPOLYLINE already draws nothing when its own vertices are too few.

Face corners need similar care. They count from 1, a negative number hides the edge that starts at that corner, and a zero ends the face early, as in a triangle. CornerVertex widens the value to 64 bits before negating it, so the smallest 32-bit integer is safe too. A face with fewer than two corners, or with a corner beyond the stored vertices, is skipped and noted as dxf.mesh-face-ignored, while the other faces are still drawn. The bounds are tested only after all VERTEX entities are read, so a face record may precede the locations it names.

Neighbouring faces share their edges, so a naive loop would draw most interior edges twice. Apart from the extra records, doubled strokes can thicken a dashed or antialiased line. A set of ordered index pairs solves this, because 2-3 and 3-2 become the same key. The key is inserted only for an edge that is actually drawn, so an edge hidden in one face but visible in its neighbour still appears. An edge whose ends coincide from above is skipped before it reaches the set.

Widths and bulges have no meaning on a mesh. AddMeshLine copies just the point of each vertex and sets the bulge to std::nullopt, and the mesh functions never go through ConvertVertices, which is where widths would turn into fills. The face edges are placed with PlacePoint before they go to AddLineRecord, so block placement and mirrored or tilted planes apply to them as well.

For plain polylines, the loop takes neither new branch, and they still end in ConvertVertices with the same closed value. The flag constants replace the literal 1 in ConvertLwPolyline as well, so that the two functions name the closed bit alike, with no effect on the result. The face list stays empty unless bit 64 is set.

A test should pin the 2 by 3 mesh: its two rows, its three columns and no diagonal. It should then repeat the mesh with bit 1 and with bit 32, to show which direction closes. For the polyface mesh, the square above should give four lines and nothing at the origin, and making its diagonal visible in both triangles should give five lines, not six. A smoothed mesh with frame points, a mesh one vertex short and a face naming vertex 9 of 4 cover the remaining branches, the last two through their notes.

@@ -1,9 +1,14 @@
 // POLYLINE with its VERTEX entities and LWPOLYLINE: straight and bulged segments, flushed as one
 // polyline record when all are straight, else as lines and arcs; with widths, filled outlines.
+// A POLYLINE that is a polygon or polyface mesh is drawn as its wires, seen from above.
 #include "dxfconvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -11,6 +16,22 @@
 
 // Widths beyond this are no drawing's: the segment is drawn as a line.
 constexpr double kMaxWidth = 1e9;
+
+// Group 70 of a polyline.
+constexpr int32_t kPolyClosed = 1;     // a polygon mesh: closed in the M direction
+constexpr int32_t kPolySplineFit = 4;  // a polygon mesh: smoothed, its control frame kept
+constexpr int32_t kPolyGridMesh = 16;
+constexpr int32_t kPolyClosedN = 32;
+constexpr int32_t kPolyFaceMesh = 64;
+
+// Group 70 of a VERTEX.
+constexpr int32_t kVertexFrame = 16;     // a control point of a smoothed mesh
+constexpr int32_t kVertexLocation = 64;  // with kVertexFace: a point of a polyface mesh
+constexpr int32_t kVertexFace = 128;     // alone: a face, by the numbers of its corners
+
+// Groups 71 to 74 of a face: vertex numbers from 1, negative when the edge that starts there is
+// hidden; a 0 ends the face.
+using tagDXFMESHFACE = std::array<int32_t, 4>;
 
 struct tagDXFVERTEX {
     tagBPOINT p;
@@ -111,6 +132,70 @@
     }
     AddVertexSegments(e, vertices, closed);
     FlushPolyline(e, closed);
+}
+
+// One wire of a polygon mesh: count vertices from first on, step apart, without widths or bulges.
+void AddMeshLine(tagDXFENTITY& e, const std::vector<tagDXFVERTEX>& vertices, size_t first, size_t step,
+                 size_t count, bool closed)
+{
+    std::vector<tagDXFVERTEX> line;
+    line.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        line.push_back({vertices[first + i * step].p, std::nullopt});
+    AddVertexSegments(e, line, closed);
+    FlushPolyline(e, closed);
+}
+
+// A polygon mesh of M rows of N vertices each, drawn as its rows and columns.
+void ConvertGridMesh(tagDXFENTITY& e, const std::vector<tagDXFVERTEX>& vertices, int32_t flags)
+{
+    const bool smoothed = (flags & kPolySplineFit) != 0;
+    const int32_t rows = e.groups.Int(smoothed ? 73 : 71).value_or(0);
+    const int32_t columns = e.groups.Int(smoothed ? 74 : 72).value_or(0);
+    if (rows <= 0 || columns <= 0 ||
+        vertices.size() / static_cast<size_t>(columns) < static_cast<size_t>(rows)) {
+        AddNote(e.state.notes, "dxf.mesh-incomplete");
+        return;
+    }
+    const size_t m = static_cast<size_t>(rows);
+    const size_t n = static_cast<size_t>(columns);
+    for (size_t i = 0; i < m; ++i)
+        AddMeshLine(e, vertices, i * n, 1, n, (flags & kPolyClosedN) != 0);
+    for (size_t j = 0; j < n; ++j)
+        AddMeshLine(e, vertices, j, n, m, (flags & kPolyClosed) != 0);
+}
+
+// The index of the vertex that a face's corner (not 0) names.
+size_t CornerVertex(int32_t corner)
+{
+    const int64_t number = corner;
+    return static_cast<size_t>(number < 0 ? -number : number) - 1;
+}
+
+// A polyface mesh is drawn as the visible edges of its faces, an edge shared by faces once.
+void ConvertFaceMesh(tagDXFENTITY& e, const std::vector<tagDXFVERTEX>& vertices,
+                     const std::vector<tagDXFMESHFACE>& faces)
+{
+    std::set<std::pair<size_t, size_t>> drawn;
+    for (const tagDXFMESHFACE& face : faces) {
+        size_t count = 0;
+        bool known = true;
+        for (; count < face.size() && face[count] != 0; ++count)
+            known = known && CornerVertex(face[count]) < vertices.size();
+        if (count < 2 || !known) {
+            AddNote(e.state.notes, "dxf.mesh-face-ignored");
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (face[i] < 0)
+                continue;
+            const size_t from = CornerVertex(face[i]);
+            const size_t to = CornerVertex(face[(i + 1) % count]);
+            if (PointsEqual(vertices[from].p, vertices[to].p) || !drawn.insert(std::minmax(from, to)).second)
+                continue;
+            AddLineRecord(e, PlacePoint(e.xform, vertices[from].p), PlacePoint(e.xform, vertices[to].p));
+        }
+    }
 }
 
 }  // namespace
@@ -173,13 +258,26 @@
 
 void ConvertPolyline(tagDXFENTITY& e)
 {
-    const bool closed = (e.groups.Int(70).value_or(0) & 1) != 0;
+    const int32_t flags = e.groups.Int(70).value_or(0);
+    const bool closed = (flags & kPolyClosed) != 0;
+    const bool gridMesh = (flags & kPolyGridMesh) != 0;
+    const bool faceMesh = !gridMesh && (flags & kPolyFaceMesh) != 0;
+    const bool smoothedMesh = gridMesh && (flags & kPolySplineFit) != 0;
     const double startWidth = UsableWidth(e, e.groups.Double(40).value_or(0));
     const double endWidth = UsableWidth(e, e.groups.Double(41).value_or(0));
     std::vector<tagDXFVERTEX> vertices;
+    std::vector<tagDXFMESHFACE> faces;
     CDxfGroups vertex;
     while (e.group.value == "VERTEX") {
         ReadEntityGroups(e.reader, e.group, vertex);
+        const int32_t vertexFlags = vertex.Int(70).value_or(0);
+        if (faceMesh && (vertexFlags & (kVertexLocation | kVertexFace)) == kVertexFace) {
+            faces.push_back({vertex.Int(71).value_or(0), vertex.Int(72).value_or(0),
+                             vertex.Int(73).value_or(0), vertex.Int(74).value_or(0)});
+            continue;
+        }
+        if (smoothedMesh && (vertexFlags & kVertexFrame) != 0)
+            continue;
         if (const std::optional<std::pair<double, double>> p = vertex.Point(0))
             vertices.push_back({{p->first, p->second}, vertex.Double(42),
                                 UsableWidth(e, vertex.Double(40).value_or(startWidth)),
@@ -187,7 +285,12 @@
     }
     if (e.group.value == "SEQEND")
         SkipEntity(e.reader, e.group);
-    ConvertVertices(e, vertices, closed);
+    if (gridMesh)
+        ConvertGridMesh(e, vertices, flags);
+    else if (faceMesh)
+        ConvertFaceMesh(e, vertices, faces);
+    else
+        ConvertVertices(e, vertices, closed);
 }
 
 void ConvertLwPolyline(tagDXFENTITY& e)
@@ -195,7 +298,7 @@
     const std::optional<int32_t> count = e.groups.Int(90);
     if (!count || *count <= 0)
         return;
-    const bool closed = (e.groups.Int(70).value_or(0) & 1) != 0;
+    const bool closed = (e.groups.Int(70).value_or(0) & kPolyClosed) != 0;
     const double constantWidth = UsableWidth(e, e.groups.Double(43).value_or(0));
     std::vector<tagDXFVERTEX> vertices;
     double x = 0;
